Opening a path that is not a regular file does not reliably end in a clean refusal. On POSIX, a FIFO without a writer makes the open wait indefinitely, and a socket or an unreadable folder yields whatever error the system's open gives. On Windows, a device such as NUL can come back as EIO, and an unreadable folder as EACCES. A path that names a folder should be refused with EISDIR, and one that names a pipe, socket or device with EINVAL, without waiting for a peer. Regular files should map as before.

The code already intends to refuse anything that is not a regular file: the POSIX `map_view` returns EISDIR for a directory and EINVAL for every other kind, and the Windows one has the same two answers. The trouble is when it asks. In both branches the question about the kind of file comes after a step that can itself hang or fail on exactly those kinds, so the intended answer is sometimes never reached.

On POSIX the step in the way is `::open` with `O_RDONLY | O_CLOEXEC`. Opening a FIFO for reading without `O_NONBLOCK` waits until some process opens it for writing. If nobody does, the call never returns, and the `S_ISREG` test after `fstat` does not run. A caller that hands over a wrong path gets a stuck thread instead of an error, which is the worst of the cases here.

The other POSIX cases are milder but have the same cause. A Unix socket cannot be opened this way at all, so Linux answers ENXIO and the caller sees that instead of EINVAL. A directory with mode 0 gives an ordinary user EACCES, because `::open` fails before anything looks at the mode. The message then suggests fixing permissions, although the path could not be mapped with any permissions.

On Windows the order of two calls is the problem. `GetFileInformationByHandle` runs before `GetFileType`, but character devices and pipes generally have no such information to give. For NUL the open succeeds, the information call fails, typically with ERROR_INVALID_FUNCTION, and `errno_of` has no case for that value, so its default turns it into EIO. The `FILE_TYPE_DISK` comparison that would have produced EINVAL comes two lines too late. EIO reads like a failing disk, which is misleading.

The smallest POSIX remedy would be to add `O_NONBLOCK` to the existing flags and keep the check after `fstat`. That cures the hang, but it still opens the object. Opening a FIFO for reading releases a writer that is waiting in its own open, and when we then close the descriptor that writer is left with a broken pipe. Opening some devices has effects as well. It also leaves the socket and the unreadable directory with their present errors. So I want `::stat` to look at the path first, and only a regular file to go on to the open.

A check before the open leaves a window in which the path can be replaced, so the `fstat` check has to stay, since it judges the file that was really opened. For the same window I use `O_NONBLOCK` in the open: if a FIFO is moved into place after `::stat`, the open returns at once and the second check refuses it. Both checks go through one helper, `refusal_of`, which returns 0 for a regular file, so they cannot drift apart.

`O_NONBLOCK` has one effect on regular files that I must not let through. On Linux, if another process holds a conflicting lease on the file, a nonblocking open fails with EWOULDBLOCK, where the present open waits for the lease to be given up. A file that maps today after a short wait would then fail. Therefore `open_regular` answers EWOULDBLOCK with a second, plain open that waits as before. That second open could in theory meet a FIFO swapped in at that very moment, but it takes a lease and a replacement together, and I accept that. The flag left on the descriptor does not matter to `mmap`.

For Windows I put the questions into a `refusal_of` of its own, with `GetFileType` first. A type other than `FILE_TYPE_DISK` is EINVAL straight away, except that `FILE_TYPE_UNKNOWN` can also mean the call itself failed, and then the error from `GetLastError` is the one to report. A raw volume is a further case, because it counts as `FILE_TYPE_DISK` and still has no file information. ERROR_INVALID_FUNCTION and ERROR_INVALID_PARAMETER from the information call therefore also become EINVAL, while any other failure still goes through `errno_of`.

Two Windows cases fail in `CreateFileW` itself, so no check on the handle can help them. A folder closed to reading gives ERROR_ACCESS_DENIED, which `errno_of` turns into EACCES. After a failed open I ask `GetFileAttributesW` and return EISDIR if the path is a folder. If the attributes cannot be read either, the original error stands. A named pipe whose instances are all taken gives ERROR_PIPE_BUSY, which is EIO today. That value says by itself that the path is a pipe, so it belongs in the `errno_of` table as EINVAL.

Two inputs show the difference on POSIX. For a FIFO with no writer, the present code stays inside `::open`; the new code gets a FIFO mode from `::stat`, `refusal_of` returns EINVAL, and `open_regular` returns -1 with that errno without opening anything. For a directory with mode 0 and an ordinary user, the present result is EACCES and the new one is EISDIR. A missing path still gives ENOENT, now from `::stat`, and an unreadable regular file still gives EACCES from the open.

The declaration in the header promises the errno of the failed step, and both values are ones this code already returns, so callers need no new handling. What they can notice is the change of errno for unreadable folders, sockets and devices. A special file that the process may not read also becomes EINVAL on POSIX instead of EACCES, which I think is right, because permission was never what stood in the way.

A POSIX test should make a FIFO with `mkfifo`, open it with no writer under a time limit, and expect EINVAL. It should also expect EINVAL for a bound Unix socket and EISDIR for a directory with mode 0, although that last case shows nothing when run as root. On Windows, NUL should give EINVAL. A regular file with a few bytes and an empty one belong beside these, to pin down that both still map.

@@ -37,6 +37,7 @@
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
         case ERROR_COMMITMENT_LIMIT: return ENOMEM;
+        case ERROR_PIPE_BUSY: return EINVAL;  // only a named pipe is ever busy so
         default: return EIO;
     }
 }
@@ -48,6 +49,33 @@
         if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
 };
+
+// The errno for a path that did not open. A folder closed to reading is still
+// refused as a folder.
+int open_error(const wchar_t* path, DWORD error) noexcept {
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
+    return errno_of(error);
+}
+
+// Why an open file is refused, as an errno; 0 for a regular file, whose
+// information is then in `status`.
+int refusal_of(HANDLE file, BY_HANDLE_FILE_INFORMATION& status) noexcept {
+    // The type comes first: devices and pipes have no file information to give.
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD error = GetLastError();
+        if (error != NO_ERROR) return errno_of(error);
+    }
+    if (type != FILE_TYPE_DISK) return EINVAL;
+    if (GetFileInformationByHandle(file, &status) == 0) {
+        const DWORD error = GetLastError();
+        // A raw volume is of the disk type, but has no file information either.
+        if (error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER) return EINVAL;
+        return errno_of(error);
+    }
+    return (status.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EISDIR : 0;
+}
 
 std::expected<View, int> map_view(const char* path) {
     // Paths arrive in UTF-8, Python's file-system encoding on Windows.
@@ -62,11 +90,9 @@
     // to be refused as one.
     Handle file{CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
-    if (file.handle == INVALID_HANDLE_VALUE) return std::unexpected(errno_of(GetLastError()));
+    if (file.handle == INVALID_HANDLE_VALUE) return std::unexpected(open_error(wide.c_str(), GetLastError()));
     BY_HANDLE_FILE_INFORMATION status{};
-    if (GetFileInformationByHandle(file.handle, &status) == 0) return std::unexpected(errno_of(GetLastError()));
-    if ((status.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::unexpected(EISDIR);
-    if (GetFileType(file.handle) != FILE_TYPE_DISK) return std::unexpected(EINVAL);
+    if (const int refusal = refusal_of(file.handle, status); refusal != 0) return std::unexpected(refusal);
     const std::uint64_t bytes = (std::uint64_t{status.nFileSizeHigh} << 32) | status.nFileSizeLow;
     if (bytes > std::numeric_limits<std::size_t>::max()) return std::unexpected(EFBIG);
     const auto size = static_cast<std::size_t>(bytes);
@@ -92,12 +118,37 @@
     }
 };
 
+// Why a file of this mode is refused, as an errno; 0 for a regular file.
+int refusal_of(mode_t mode) noexcept {
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Opens a regular file for reading; -1 with errno set otherwise. The path is
+// looked at before it is opened: opening a FIFO waits for a writer or releases
+// a waiting one, and opening a device may act on it.
+int open_regular(const char* path) noexcept {
+    struct stat status {};
+    if (::stat(path, &status) != 0) return -1;
+    if (const int refusal = refusal_of(status.st_mode); refusal != 0) {
+        errno = refusal;
+        return -1;
+    }
+    // Should a FIFO take the path's place by now, this does not wait on it; the
+    // caller checks what was really opened.
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    // Another process holds a lease on the file: wait until it gives it up.
+    return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
 std::expected<View, int> map_view(const char* path) {
-    Descriptor file{::open(path, O_RDONLY | O_CLOEXEC)};
+    Descriptor file{open_regular(path)};
     if (file.fd < 0) return std::unexpected(errno);
     struct stat status {};
     if (::fstat(file.fd, &status) != 0) return std::unexpected(errno);
-    if (!S_ISREG(status.st_mode)) return std::unexpected(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+    // Checked again on the open file: the path may have been replaced meanwhile.
+    if (const int refusal = refusal_of(status.st_mode); refusal != 0) return std::unexpected(refusal);
     if (static_cast<std::uintmax_t>(status.st_size) > std::numeric_limits<std::size_t>::max()) {
         return std::unexpected(EFBIG);
     }
